The journal benchmark is meant to report the cost of a new line: `RegistraEvento` and the loop turn that follows it. Today each timed pass also counts the building of the line's head and text, which blurs the page/widget ratio. Time just those two steps, and make the initial filling of the journal cheaper too. The lines written, their numbering and the checks must stay as they are.

`MsPerRiga` starts its clock and then, on every pass, calls `TestaSistema(25)` twice, converts `base` to text and concatenates it after ": riga ". Only then do `RegistraEvento` and `processEvents` run. The head is the same on every pass, and the text is input for the measurement rather than part of it. That work costs the same whichever view is shown, so it adds the same amount to both figures and pulls their ratio towards 1. How much it weighs probably depends on the machine, but it does not belong in the number.

I prepare the inputs before reading the clock: one head, and a vector with the n texts. The timed loop then only walks the vector, registers each line and turns the event loop. Making the head once but still formatting the number inside the loop would leave a conversion and an allocation per line in the figure. Subtracting a separately timed empty loop would add noise of its own. The price of preparing everything is n short strings held during the run, which is small beside a journal of `RIGHE_GIORNALE` lines.

The filling before the measurement has a similar weakness. It goes through `AddItem` once per line, fetching `formSinottico()` each time, and each call probably counts a change on the control, although no intermediate state matters here. `Elenco` already offers `ImpostaVoci`, which takes all the items at once, so I build a reserved vector and move it in. That call drops the selection without a Click. This should be harmless, because the journal has just been created and nothing here selects a line before that point. The filling is not timed, so this shortens the run and leaves the reported figures alone.

Take n = 20 with `base` at 10000, its value after the filling. Under the present lines the timed region makes 40 calls to `TestaSistema` and 20 number conversions, and registers ": riga 10000" to ": riga 10019". Under the new lines it makes none of those calls or conversions; one `TestaSistema` call and the 20 conversions happen before `t0`. The same 20 texts are registered in the same order, and `base` still ends at 10020. The time stamp is not affected, since `RegistraEvento` takes its moment at the call. The elapsed time is computed in the return expression, before the vector is destroyed, so freeing the strings is not counted either.

What someone running the benchmark will notice is that the milliseconds per line may come out slightly lower and the ratio may shift a little, so new figures should not be compared directly with older ones. The smoke run should pin down that `base` advances by exactly n per call and that the newest lines in the journal carry the expected numbers in order, after a filling that leaves the journal at `RIGHE_GIORNALE` lines.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "fumo.h"
 #include "config/inizializza.h"
@@ -37,10 +39,17 @@
 };
 
 // Milliseconds per line for n new lines, each followed by one turn of the loop.
+// The head and the texts are made before the clock starts, so that the figure
+// holds only the registration of a line and the turn that redraws the page.
 double MsPerRiga(int n, int& base) {
+    const QString testa = TestaSistema(25);
+    std::vector<QString> testi;
+    testi.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) testi.push_back(": riga " + QString::number(base++));
+
     const auto t0 = Orologio::now();
-    for (int i = 0; i < n; ++i) {
-        RegistraEvento(TestaSistema(25), TestaSistema(25), ": riga " + QString::number(base++));
+    for (const QString& testo : testi) {
+        RegistraEvento(testa, testa, testo);
         QCoreApplication::processEvents();
     }
     return std::chrono::duration<double, std::milli>(Orologio::now() - t0).count() / n;
@@ -70,8 +79,15 @@
     PercorsiProgramma().CartellaEventi = "\\Events\\";
     CaricaCodiciEvento();
     int base = 0;
-    for (int i = 0; i < FormSinottico::RIGHE_GIORNALE; ++i)
-        formSinottico().Lst_Eventi.AddItem("100025 - 10/12/26 08:30:00: riga " + QString::number(base++));
+    // The full journal is handed over at once, as one change of the list.
+    {
+        const QString inizio = "100025 - 10/12/26 08:30:00: riga ";
+        std::vector<QString> voci;
+        voci.reserve(static_cast<size_t>(FormSinottico::RIGHE_GIORNALE));
+        for (int i = 0; i < FormSinottico::RIGHE_GIORNALE; ++i)
+            voci.push_back(inizio + QString::number(base++));
+        formSinottico().Lst_Eventi.ImpostaVoci(std::move(voci));
+    }
 
     double pagina = 0, elenco = 0;
     int righePagina = 0, righeElenco = 0;
